`LayoutElement` has an `ignoreLayout` switch that is meant to make a layout group pass a child over, but the layout tests never set it. A group that counted such a child, moved it or resized it would go unnoticed. Please cover it for rows, columns and grids: the ignoring child keeps its own place and size, and its siblings are laid out as if it were absent. Cover it too for a row fitted to its content, including switching it on and off between steps and a stretched background behind the pages. Existing checks must stay as strict as they are.

`LayoutElement` declares `ignoreLayout`, false by default, and `LayoutGroup` is documented as placing the active children of its node except those with an ignoring layout element. The tests here fill in the six sizes of a `LayoutElement` and the active flag of its object, but not that switch. So the exception is a documented promise that these tables cannot even express, because `ChildSpec` has no field for it.

The promise has two halves, and I want both checked. The siblings must come out as if the ignoring child were absent, which covers its size, its flexible weight and the gap next to it. The ignoring child must also keep its own placement. A group that left it out of the totals but still moved it would satisfy the first half and break the second.

For rows and columns, the smallest extension is one more boolean in `ChildSpec`, placed after `active` and defaulting to false. Both fields have defaults, so entries that give six numbers, or six numbers and an active flag, keep their meaning. The test body then copies the flag into `le->ignoreLayout` next to the other fields. A separate test with its own setup would repeat the parameterised body for no gain.

The expected place of an ignoring child follows from the fixture. `Ui::Node` sets the size delta and an anchored position of zero, and a `RectTransform` starts with its anchors and pivot at one half. The child is therefore centred in the group at (`prefW`, `prefH`), and padding has no say in it. Unlike an inactive child, it is still active in the hierarchy, so it gets an entry in the expected list.

The first row case puts an ignoring child of 300 by 80 between two ordinary ones in a group of 500 by 100. The ordinary children prefer widths of 100 and 150 with spacing 20, so they need 270 of the 480 left by the padding and start at 10 + 105 = 115 and at 235. The ignoring child belongs at x 100 and y 10. I give it flexible weights of 5 as well, so a group that counted its weight, its width or a second gap would shift the siblings.

The second row case puts the ignoring child first and leaves too little room. In 250 units, children with minimums 100 and 50 and preferred widths 200 and 100 get 166.67 and 83.33. If the extra minimum of 200 were counted, the minimum total would be 350, more than the group has, and the widths could not come out that way. Having the ignoring child first also checks that the row still starts at x 0.

The column case uses force expand and puts the ignoring child last. Preferred heights of 100 and 60 in a height of 300 leave 140, so each ordinary child grows by 70, to 170 and 130. Counting the third child would shrink that surplus and split it three ways. It stays at 60 by 40, which puts it at x 70 and y 130.

The grid needs a little more. Its test creates bare nodes without a `LayoutElement`, so the case has to say which child gets one. I use an index with -1 for none, as a trailing field with a default, so the present `GridCase` entries stay as they are. A full `ChildSpec` per cell would be wasteful, since the sizes in a `LayoutElement` are not what these cases are about.

The present grid loop also compares every width with the literal 100 and every height with 50. An ignoring child has to stay 1 by 1, so those literals would reject the correct result. The expected tables already carry a width and height for each cell, and the existing entries hold 100 and 50 there. Comparing with the table is therefore just as strict for those cells and lets the new entry demand 1 by 1. I add the cell index to these two messages, in line with the position checks above them.

The flexible grid case has five children with the second one ignoring. The other four fill 0, 110 and 220 on the first row and wrap to y 55, while the ignoring one sits at (330 - 1) / 2 = 164.5 and (200 - 1) / 2 = 99.5. The two-column case ignores the first of four children, so the remaining three sit at 60 and 170 and then at 60 on the next row. If the ignoring child used up a cell, the later ones would move along by one. I keep to upward alignments, because those are the ones the grid table already relies on.

The fitter needs its own tests, since it reads the group's preferred size rather than the placements. Three pages of 200 with two gaps of 10 give 620. Switching `ignoreLayout` on for the middle page should give 410 after the next step, with the last page at 210, and switching it off again should restore 620 with pages at 210 and 420. `ignoreLayout` is a public field with no setter to announce a write, so the layout pass has to read it again each time, and switching it both ways pins that down.

I also want the use that probably motivates the switch: a background stretched across the content while the pages lie in a row. With anchors from (0, 0) to (1, 1) and a size delta of zero, it should measure exactly what the content measures. Two pages give a content width of 410, and the vertical fit is left unconstrained, so the height stays 10. The background should then be at the corner with a size of 410 by 10, and the pages at 0 and 210.

These two tests need the same fitted row and the same pages as the existing fitter test. I move that setup into two small helpers and let the existing test call them, rather than carry three copies. Its checks of 620 and 410 stay, and it still hides the middle page through `SetActive`. The page helper returns the `LayoutElement`, because the switch lives there and the game object can be reached from it.

I leave the placement of a page at the moment it starts ignoring out of the checks. Where it ends up depends on the anchors the group gave it earlier, and the documentation promises nothing about that. The opening comment speaks of a single last test that watches a group resize, so it has to be reworded for several tests. The engine itself needs no change, as the cases expect only the behaviour it already documents.

@@ -2,9 +2,9 @@
  * Builds small layout groups on a test canvas, runs one step of the app and compares where the
  * children ended up with hand-worked tables. Rows and columns share one parameterised test, grids
  * have another, and both read the result through Placements, which turns screen rects into offsets
- * from the group's upper-left corner. The last test instead watches a group resize itself to its
- * content. Results are read only after a step, so a change to a group or child needs another step
- * before its effect is checked.
+ * from the group's upper-left corner. Both tables can mark a child that ignores layout. The last
+ * tests instead watch a group resize itself to its content. Results are read only after a step, so
+ * a change to a group or child needs another step before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
 struct ChildSpec {
     float minW, prefW, flexW, minH, prefH, flexH;
     bool active = true;
+    // Sets ignoreLayout. The group passes such a child over, so it stays in the middle of the group
+    // at size (prefW, prefH). It is still active and therefore has an entry in the expected list.
+    bool ignored = false;
 };
 
 struct LineCase {
@@ -96,6 +99,7 @@
         le->minHeight = s.minH;
         le->preferredHeight = s.prefH;
         le->flexibleHeight = s.flexH;
+        le->ignoreLayout = s.ignored;
         child->gameObject()->SetActive(s.active);
     }
     ui.app.Step();
@@ -141,7 +145,23 @@
         LineCase{"columnFlexibleWeights", true, {100, 400}, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft,
                  true, true, false, false,
                  {{0, 10, -1, 0, 100, 1}, {0, 10, -1, 0, 100, 3}},
-                 {{0, 0, 10, 150}, {0, 150, 10, 250}}}),
+                 {{0, 0, 10, 150}, {0, 150, 10, 250}}},
+        // A child that ignores layout takes no room, no gap and no share by weight: the others land
+        // as in rowPreferredCentred. It stays centred itself, at (500 - 300) / 2 and (100 - 80) / 2.
+        LineCase{"rowIgnoredBetween", false, {500, 100}, {10, 10, 5, 5}, 20, TextAnchor::MiddleCenter,
+                 true, true, false, false,
+                 {{50, 100, -1, 20, 40, -1}, {300, 300, 5, 80, 80, 5, true, true}, {50, 150, -1, 20, 60, -1}},
+                 {{115, 30, 100, 40}, {100, 10, 300, 80}, {235, 20, 150, 60}}},
+        // The ignored minimum of 200 does not tighten the squeeze, and the row still starts at 0.
+        LineCase{"rowSqueezedIgnoredFirst", false, {250, 50}, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft,
+                 true, false, false, false,
+                 {{200, 200, -1, 0, 20, -1, true, true}, {100, 200, -1, 0, 50, -1}, {50, 100, -1, 0, 50, -1}},
+                 {{25, 15, 200, 20}, {0, 0, 166.6667f, 50}, {166.6667f, 0, 83.3333f, 50}}},
+        // Force expand splits the surplus of 300 - 160 = 140 between the two children laid out.
+        LineCase{"columnExpandIgnoredLast", true, {200, 300}, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft,
+                 true, true, true, true,
+                 {{0, 50, -1, 0, 100, -1}, {0, 50, -1, 0, 60, -1}, {0, 60, -1, 0, 40, -1, true, true}},
+                 {{0, 0, 200, 170}, {0, 170, 200, 130}, {70, 130, 60, 40}}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 // Cell size and spacing are fixed in the test, so expected positions must be worked out from 100
@@ -154,6 +174,7 @@
     int children;
     TextAnchor alignment;
     std::vector<Placed> expected;
+    int ignored = -1;  // index of the child that ignores layout, -1 for none
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -168,16 +189,20 @@
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->childAlignment = c.alignment;
-    // Cells start at 1 by 1, so a measured 100 by 50 can only come from the group's cellSize.
-    for (int i = 0; i < c.children; ++i) UiTest::Ui::Node("cell", group, {1, 1});
+    // Cells start at 1 by 1, so a measured 100 by 50 can only come from the group's cellSize. A
+    // child that ignores layout must still measure 1 by 1.
+    for (int i = 0; i < c.children; ++i) {
+        RectTransform* cell = UiTest::Ui::Node("cell", group, {1, 1});
+        if (i == c.ignored) cell->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    }
     ui.app.Step();
     const auto placed = Placements(group);
     ASSERT_EQ(placed.size(), c.expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-3f) << "cell " << i;
         EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-3f) << "cell " << i;
-        EXPECT_NEAR(placed[i].w, 100, 1e-3f);
-        EXPECT_NEAR(placed[i].h, 50, 1e-3f);
+        EXPECT_NEAR(placed[i].w, c.expected[i].w, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(placed[i].h, c.expected[i].h, 1e-3f) << "cell " << i;
     }
 }
 
@@ -191,27 +216,48 @@
                  {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 55, 100, 50}}},
         // Two columns take 210 of 330: 60 on each side.
         GridCase{"twoColumnsCentred", {330, 200}, Engine::GridLayoutGroup::Constraint::FixedColumnCount, 2, 3,
-                 TextAnchor::UpperCenter, {{60, 0, 100, 50}, {170, 0, 100, 50}, {60, 55, 100, 50}}}),
+                 TextAnchor::UpperCenter, {{60, 0, 100, 50}, {170, 0, 100, 50}, {60, 55, 100, 50}}},
+        // The second child uses up no cell, so the other four fill the grid as in flexibleWraps. It
+        // stays centred itself, at (330 - 1) / 2 and (200 - 1) / 2.
+        GridCase{"flexibleSkipsIgnored", {330, 200}, Engine::GridLayoutGroup::Constraint::Flexible, 0, 5,
+                 TextAnchor::UpperLeft,
+                 {{0, 0, 100, 50}, {164.5f, 99.5f, 1, 1}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 55, 100, 50}},
+                 1},
+        // With the first child ignored, the second one takes the first cell.
+        GridCase{"twoColumnsIgnoredFirst", {330, 200}, Engine::GridLayoutGroup::Constraint::FixedColumnCount, 2, 4,
+                 TextAnchor::UpperCenter,
+                 {{164.5f, 99.5f, 1, 1}, {60, 0, 100, 50}, {170, 0, 100, 50}, {60, 55, 100, 50}},
+                 0}),
     [](const ::testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
 
-// Three pages and two gaps give 3 * 200 + 2 * 10 = 620. Hiding one removes its width and one gap,
-// leaving 410.
-TEST(ContentSizeFitter, ContentFollowsItsActiveChildren) {
-    UiTest::Ui ui;
+// A row with gaps of 10 whose width is fitted to its content. Its height stays 10.
+RectTransform* FittedRow(const UiTest::Ui& ui) {
     RectTransform* content = ui.Node("content", {10, 10});
     auto* g = content->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     g->spacing = 10;
     g->childForceExpandWidth = false;
     auto* fit = content->gameObject()->AddComponent<Engine::ContentSizeFitter>();
     fit->horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    return content;
+}
+
+// Adds a page 200 wide and returns the layout element that sizes it.
+LayoutElement* AddPage(RectTransform* content) {
+    RectTransform* page = UiTest::Ui::Node("page", content, {1, 1});
+    auto* le = page->gameObject()->AddComponent<LayoutElement>();
+    // Only a minimum is set, yet the fitter asks for the preferred size: the minimum acts as its
+    // lower bound.
+    le->minWidth = 200;
+    return le;
+}
+
+// Three pages and two gaps give 3 * 200 + 2 * 10 = 620. Hiding one removes its width and one gap,
+// leaving 410.
+TEST(ContentSizeFitter, ContentFollowsItsActiveChildren) {
+    UiTest::Ui ui;
+    RectTransform* content = FittedRow(ui);
     std::vector<GameObject*> pages;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* page = UiTest::Ui::Node("page", content, {1, 1});
-        // Only a minimum is set, yet the fitter asks for the preferred size: the minimum acts as
-        // its lower bound.
-        page->gameObject()->AddComponent<LayoutElement>()->minWidth = 200;
-        pages.push_back(page->gameObject());
-    }
+    for (int i = 0; i < 3; ++i) pages.push_back(AddPage(content)->gameObject());
     ui.app.Step();
     EXPECT_NEAR(content->rect().width, 620, 1e-3f);
     pages[1]->SetActive(false);
@@ -219,4 +265,55 @@
     EXPECT_NEAR(content->rect().width, 410, 1e-3f);
 }
 
+// A page that ignores layout counts for as little as a hidden one, and counts again once the switch
+// is off. The switch is a plain field, so the layout pass must read it anew in each step.
+TEST(ContentSizeFitter, ContentFollowsIgnoreLayout) {
+    UiTest::Ui ui;
+    RectTransform* content = FittedRow(ui);
+    std::vector<LayoutElement*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(AddPage(content));
+    ui.app.Step();
+    EXPECT_NEAR(content->rect().width, 620, 1e-3f);
+
+    pages[1]->ignoreLayout = true;
+    ui.app.Step();
+    EXPECT_NEAR(content->rect().width, 410, 1e-3f);
+    auto placed = Placements(content);
+    ASSERT_EQ(placed.size(), 3u);
+    // The last page closes up to the first.
+    EXPECT_NEAR(placed[0].x, 0, 1e-3f);
+    EXPECT_NEAR(placed[2].x, 210, 1e-3f);
+
+    pages[1]->ignoreLayout = false;
+    ui.app.Step();
+    EXPECT_NEAR(content->rect().width, 620, 1e-3f);
+    placed = Placements(content);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].x, 0, 1e-3f);
+    EXPECT_NEAR(placed[1].x, 210, 1e-3f);
+    EXPECT_NEAR(placed[2].x, 420, 1e-3f);
+}
+
+// A background that ignores layout can share the node with the pages: it adds nothing to the fitted
+// width of 2 * 200 + 10 = 410, and its own anchors stretch it over the result.
+TEST(ContentSizeFitter, IgnoredBackgroundCoversContent) {
+    UiTest::Ui ui;
+    RectTransform* content = FittedRow(ui);
+    RectTransform* background = UiTest::Ui::Node("background", content, {0, 0});
+    background->setAnchorMin({0, 0});
+    background->setAnchorMax({1, 1});
+    background->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    for (int i = 0; i < 2; ++i) AddPage(content);
+    ui.app.Step();
+    EXPECT_NEAR(content->rect().width, 410, 1e-3f);
+    const auto placed = Placements(content);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].x, 0, 1e-3f);
+    EXPECT_NEAR(placed[0].y, 0, 1e-3f);
+    EXPECT_NEAR(placed[0].w, 410, 1e-3f);
+    EXPECT_NEAR(placed[0].h, 10, 1e-3f);
+    EXPECT_NEAR(placed[1].x, 0, 1e-3f);
+    EXPECT_NEAR(placed[2].x, 210, 1e-3f);
+}
+
 }  // namespace
